The `--state` option takes only a number, so a review command such as `--state 7` says nothing about which screen it opens, and the ids have gaps that nobody remembers. Let the option also take a name: `logo`, `legal`, `splash`, `main-menu`, `level`, `continue`, `summary` or `online`, each meaning the same state as its number. The names are matched exactly as written here, and `--help` should list them. Numbers keep working as they do today, with the same refusals and the same messages, and `level` and `continue` need `--level` just as 6 and 7 do.

Today the text after `--state` goes to `ParseState`, which runs `std::strtol` over it and demands that the whole text is a decimal number. The result then has to pass `IsStartState`, which accepts 0 to 3 and 6 to 10. A word fails, because `strtol` converts nothing and `end` stays equal to `text`. A state can therefore be chosen only by its id.

The ids are poor things to type. They skip 4 and 5, 9 is accepted by `IsStartState` only to be refused with its own reason, and a saved command line with `--state 8` does not say that it shows the level summary. The help text already describes each state in words, so the user has to translate from those words to a number each time. Accepting a short word directly removes that step.

The knowledge about the states is spread out. `IsStartState` holds the ranges, `NeedsLevel` compares with 6 and 7, `IsNeverShown` compares with `GSManager::GS_IGP`, and the comment above `HELP` warns that the text has to agree with all three. If I add a separate list of names beside these functions, there is one more thing to keep in step. I would rather put the id, the name and the need for a level into one row per state, in a table called `START_STATES`.

With that table, `IsStartState` and `NeedsLevel` have no work left. An id is a start state if it has a row, and whether it needs a level is a field of that row. The rows are 0, 1, 2, 3, 6, 7, 8, 9 and 10, which is exactly the set that the present ranges let through. The reasons why 4 and 5 are absent are worth keeping, so they move to the comment on the new struct.

State 9 needs care. It has to keep its row, because otherwise `--state 9` would fall into the general refusal and lose the message that it is the promotion screen, which the game never shows. It gets no name, though, since offering a word for something that is always refused helps nobody. Its name is therefore null, the name search skips null names, and `IsNeverShown` stays as the check that produces the special message.

The lookup becomes one function, `FindStartState`, which returns a pointer to the row or null. It compares the text with the names first, and only then tries it as a number under the same rules as before. The order of the two attempts does not affect the result, because every name begins with a letter and `strtol` cannot convert any part of such a text. No text can thus mean one state as a name and another as a number.

Returning the row also simplifies the parser's own bookkeeping. The local `stateGiven` exists only to detect a second `--state`, and a pointer that starts as null can do that as well as a bool. The same pointer then answers the level question after the walk, so `ParseGameOptions` needs no second search by id. When no `--state` is given, the pointer is null and the level rule does not apply, which matches the present behaviour for the default of -1.

Take `--state main-menu` as an example. Under the present lines, `strtol` stops at the first character, `ParseState` returns false, and the parse ends with "--state needs a state id (0 to 3, 6 to 8 or 10)". Under the new lines the name matches the row with id 3, `options.startState` becomes 3, and the parse goes on, just as it does for `--state 3`. The rest of the program still receives a plain number, so the field in `GameOptions` does not change.

A second example is `--state continue` without `--level`. At present it fails with the same general message as any other word. With the table it finds the row for 7, whose `needsLevel` is true, and the check after the walk fails with "--state 7 needs --level NAME". That message shows the id even if a name was typed. I accept this, because the help lists both forms, and remembering the typed text would add state to the parser for a small gain.

Number handling must not shift. "3x" still fails because `end` does not reach the terminator, and an empty text still converts nothing. A number too big for `long` still comes back as the limit, for which there is no row. I keep the parsed value as a `long` while comparing it with the ids, so that a large number is not cut down to `int` and mistaken for a valid state.

I leave the general refusal message word for word as it is. Its range of ids remains correct, and the tests probably compare such messages, so changing it would alter something that the feature does not require. The cost is that the message does not mention the names. The place to learn them is the help text, which `GameMain.cpp` prints to standard output.

For the help, I keep the existing description of the ids and follow it with the list of names. The names appear in the same order as the ids in the sentence before them, and a closing phrase says so, which spares a second table of numbers. The short usage line can stay, since `ID` still stands for whatever `--state` takes. The comment above `HELP` has to change, because it refers to two functions that go away.

I could generate that part of the help from the table, but `GameOptionsHelp` returns a `const char*` to a fixed literal, and building a string would need storage that lives as long as the program. For eight short words that is not worth it. I also considered ignoring case in the names. The option names themselves are compared with `std::strcmp`, so an exact match is the consistent choice, and `Logo` stays a refusal.

A test should pin down that each of the eight names yields the same `startState` as its number, and that `level` and `continue` are refused without `--level` but accepted with it on either side of `--state`. It should also check that a name after a number, or the reverse, still counts as given twice. Finally, 4, 5, 9, 11, "3x" and an unknown word should still be refused, with 9 keeping its own reason.

@@ -16,8 +16,8 @@
 
 const char* const USAGE = "usage: game [--script FILE [--full-speed]] [--level NAME] [--state ID] [--editor] [--help]";
 
-// The state ids named here have to agree with IsStartState, IsNeverShown and NeedsLevel, as does
-// the range in the message of ParseGameOptions.
+// The state ids and names given here have to agree with START_STATES and IsNeverShown, as does the
+// range in the message of ParseGameOptions.
 const char* const HELP =
     "usage: game [--script FILE [--full-speed]] [--level NAME] [--state ID] [--editor]\n"
     "            [--help]\n"
@@ -32,7 +32,9 @@
     "  --state ID     show this game state after start-up instead of the logo, for\n"
     "                 review runs: 0 logo, 1 legal notice, 2 splash, 3 main menu,\n"
     "                 6 level, 7 continue screen, 8 level summary, 10 online\n"
-    "                 client; 6 and 7 need --level\n"
+    "                 client; 6 and 7 need --level. A name does as well as the\n"
+    "                 number: logo, legal, splash, main-menu, level, continue,\n"
+    "                 summary or online, in the order above\n"
     "  --editor       for maintainers: the keyboard and every mouse button reach\n"
     "                 the game, and F2 in a level shows or hides the level editor\n"
     "                 (see docs/developing.md)\n"
@@ -57,25 +59,47 @@
 const char* const FULL_SPEED_OPTION = "--full-speed";
 const char* const EDITOR_OPTION = "--editor";
 
-// The ids a run may start in: the pause menu is only ever pushed over a
+// A state that --state knows. 4 has no row because the pause menu is only ever pushed over a
 // level, and 5 is no state.
-bool IsStartState(long id) { return (id >= 0 && id <= 3) || (id >= 6 && id <= 10); }
+struct StartState
+{
+    int id;           // as in GSManager::GameStateName
+    const char* name; // what --state takes in place of the id; null for none
+    bool needsLevel;  // plays Game::m_nextLevelId, which only --level gives
+};
+
+// Every name begins with a letter, so that none of them can be taken for a number.
+const StartState START_STATES[] = {
+    {0, "logo", false},
+    {1, "legal", false},
+    {2, "splash", false},
+    {3, "main-menu", false},
+    {6, "level", true},
+    {7, "continue", true},
+    {8, "summary", false},
+    {9, nullptr, false}, // always refused, see IsNeverShown
+    {10, "online", false},
+};
+
 // Draws nothing and never leaves: a review run would sit on a black screen.
 bool IsNeverShown(int id) { return id == GSManager::GS_IGP; }
-// These play Game::m_nextLevelId, which only --level gives.
-bool NeedsLevel(int id) { return id == 6 || id == 7; }
 
-// The whole text has to be a decimal number: "3x" stops at the x and "" converts nothing, so both
-// fail. A number too big for long comes back as its limit, which is no start state. On failure the
-// state is left as it was.
-bool ParseState(const char* text, int& state)
+// The row that the text after --state stands for, or null. A text that is no name has to be a
+// decimal number as a whole: "3x" stops at the x and "" converts nothing, so both fail. A number
+// too big for long comes back as its limit, which has no row.
+const StartState* FindStartState(const char* text)
 {
+    for (const StartState& state : START_STATES)
+        if (state.name && std::strcmp(text, state.name) == 0)
+            return &state;
     char* end = nullptr;
     const long id = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || !IsStartState(id))
-        return false;
-    state = static_cast<int>(id);
-    return true;
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (const StartState& state : START_STATES)
+        if (state.id == id)
+            return &state;
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +111,8 @@
     // Starts from the defaults, because the checks for a repeated option read the fields
     // themselves.
     options = GameOptions();
-    bool stateGiven = false;
+    // The row of the state asked for; null as long as --state is not given.
+    const StartState* startState = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], HELP_OPTION) == 0) {
             // The walk goes on after this, so a wrong option later on the line still fails the
@@ -116,21 +141,23 @@
         if (isFlag)
             continue;
         if (std::strcmp(argv[i], STATE_OPTION) == 0) {
-            if (stateGiven) {
+            if (startState) {
                 error = std::string(STATE_OPTION) + " is given twice";
                 return false;
             }
-            if (i + 1 >= argc || !ParseState(argv[i + 1], options.startState)) {
+            if (i + 1 < argc)
+                startState = FindStartState(argv[i + 1]);
+            if (!startState) {
                 error = std::string(STATE_OPTION) + " needs a state id (0 to 3, 6 to 8 or 10)";
                 return false;
             }
-            // ParseState lets this id through so that it gets a reason of its own.
+            options.startState = startState->id;
+            // FindStartState lets this id through so that it gets a reason of its own.
             if (IsNeverShown(options.startState)) {
                 error = std::string(STATE_OPTION) + " " + std::to_string(options.startState)
                         + " is the promotion screen, which the game never shows";
                 return false;
             }
-            stateGiven = true;
             ++i;
             continue;
         }
@@ -160,9 +187,9 @@
         error = std::string(FULL_SPEED_OPTION) + " needs --script FILE";
         return false;
     }
-    // Waits until the walk is over, since --level may follow --state. The default of -1 needs no
-    // level.
-    if (NeedsLevel(options.startState) && options.levelName.empty()) {
+    // Waits until the walk is over, since --level may follow --state. Without --state there is no
+    // row, and no level is needed.
+    if (startState && startState->needsLevel && options.levelName.empty()) {
         error = std::string(STATE_OPTION) + " " + std::to_string(options.startState) + " needs --level NAME";
         return false;
     }
